Mission scripts compute the points they pass to the terrain functions, and a bad computation can yield NaN, an infinity or an empty direction table. Today these values go straight to the terrain manager. `tl_create_terrain_from_heightmap` should refuse a position with a non-finite component, log an error naming the terrain, and create nothing. `tl_get_height_at` should answer -1000 for a non-finite coordinate. `tl_terrain_ray_query` should report no intersection when the origin or direction is non-finite or the direction is zero. Scripts then get a defined answer, and no terrain piece ends up at a meaningless place. Results for other arguments stay as they are.

The three functions take their coordinates from scripts and forward them without looking at the values. `createTerrainFromHeightmap` reads `position` with `readVector3FromTable` inside the call to `createTerrainFromHeightMap`. `getHeightAt` checks only that there is a terrain manager before it calls `getHeight(x, z)`. `terrainRayQuery` builds an `Ogre::Ray` from two tables and passes it to `rayIntersect` whenever a manager exists. In Lua, `0/0` is a number like any other, so a script's faulty arithmetic reaches the terrain code unnoticed.

The ray query has a second, more ordinary way to go wrong. The direction's default is `Ogre::Vector3::ZERO`, so a nil direction, an empty table or a table with misspelled fields becomes a zero vector. Such a ray never leaves its origin: `ray.getPoint` gives the origin for any finite ray parameter. If the intersection code reported a hit for it, the script would receive its own origin as the ground point. Whether the pieces ever do that still has to be checked, but the question has no meaningful answer, so the facade should not ask it.

I want each function to answer bad input with a result it already has. `getHeightAt` has `NO_GROUND`, which is what it returns without a terrain manager, and a NaN coordinate lies on no piece either. `terrainRayQuery` starts from `TLRayHit hit(false, 0.0f)`, so leaving `hit` untouched gives a table with `intersects` false and no `point`. Creation has no return value, but it already reports failures with `logError` and leaves the rest of the map script running, so a bad position follows the same path.

Raising a script error would be the alternative. The comment in `createTerrainFromHeightmap` argues against it: a mistake in one piece should cost that piece, not the rest of the map. For the two queries, a script error would end a script that can already handle "nothing there". I also keep the queries silent, because a script may well call them repeatedly and one bad value could then flood the log. Creation is probably a one-time step per piece, so an error line that includes `terrainName` is useful there.

The checks belong in this file because this is where script values become engine vectors. Two small helpers in the anonymous namespace are enough: `isFiniteVector` tests the three components with `std::isfinite`, and `isUsableRay` applies it to the origin and the direction and also requires a direction other than zero. In the creation function I have to read the position before the `try` block, so that it can be tested once and then passed on. The scale keeps its present route, since the terrain manager refuses an unusable scale itself and logs it.

The zero test is an exact comparison, and I prefer that to a length threshold. A very short direction is still a direction, and a script may scale its vectors as it likes. Comparing the squared length would also be fragile, because it underflows to zero for tiny components and overflows for huge ones. A direction of `{x = 0, y = -0.001, z = 0}` therefore still reaches `rayIntersect`. A negative zero component compares equal to zero, so it does not get past the test.

Two inputs show the difference. For `tl_get_height_at(0/0, 5)` the present code calls `getHeight` with NaN and returns whatever the comparisons inside produce; the new code returns -1000 without calling it. For `tl_terrain_ray_query({x = 10, y = 100, z = 10}, {}, true)` the present code passes a ray with direction (0, 0, 0) to `rayIntersect`, and a reported hit would yield the point (10, 100, 10). The new code returns `intersects` false and sets no `point`.

Tests should place a piece and check both queries with NaN and with an infinity in each coordinate, and then the ray query with a nil, an empty and an explicit zero direction. A short but non-zero direction aimed at the piece should still hit. For creation, a position with `y = 0/0` should leave the list of pieces unchanged and log an error containing the terrain's name. A nil position should still place the piece at the origin, because the `Ogre::Vector3::ZERO` default is finite.

@@ -15,12 +15,28 @@
 #include <OgreException.h>
 #include <OgreRay.h>
 
+#include <cmath>
 #include <exception>
 #include <map>
 
 namespace
 {
 const float NO_GROUND = -1000.0f;
+
+// Script arithmetic can yield NaN and infinities (0/0, 1/0), which are
+// numbers to Lua but no place on the map.
+bool isFiniteVector(const Ogre::Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A ray needs a place to start from and a direction to go; a missing or
+// empty direction table reads as zero.
+bool isUsableRay(const Ogre::Ray& ray)
+{
+    return isFiniteVector(ray.getOrigin()) && isFiniteVector(ray.getDirection())
+           && ray.getDirection() != Ogre::Vector3::ZERO;
+}
 
 ScriptContextRef currentContext()
 {
@@ -67,12 +83,19 @@
     }
     const bool scaleIsSize = scale.isTable() && scale.getField("is_size").isBoolean()
                              && scale.getField("is_size").getBoolean();
+    // A piece at no real place would spoil every later height and ray query.
+    const Ogre::Vector3 piecePosition = readVector3FromTable(position, Ogre::Vector3::ZERO);
+    if (!isFiniteVector(piecePosition))
+    {
+        logError(FUNCTION, "the position of terrain '" + terrainName + "' is not finite");
+        return;
+    }
     // A map script that names a missing image or material loses that piece,
     // not the rest of the map: the engine's exception stops here.
     try
     {
         terrain->createTerrainFromHeightMap(terrainName, heightMapName, materialName, pathMapSize,
-                                            readVector3FromTable(position, Ogre::Vector3::ZERO),
+                                            piecePosition,
                                             readVector3FromTable(scale, Ogre::Vector3::UNIT_SCALE), scaleIsSize);
     }
     catch (const std::exception& error)
@@ -138,7 +161,10 @@
 float TLScriptFunctions::getHeightAt(float x, float z)
 {
     TLTerrainManager* terrain = theTLTerrainManager;
-    return terrain != nullptr ? terrain->getHeight(x, z) : NO_GROUND;
+    // A coordinate that is not finite lies on no piece.
+    if (terrain == nullptr || !std::isfinite(x) || !std::isfinite(z))
+        return NO_GROUND;
+    return terrain->getHeight(x, z);
 }
 
 LuaObject TLScriptFunctions::terrainRayQuery(const LuaObject& origin, const LuaObject& direction, bool firstHit)
@@ -148,8 +174,10 @@
         return LuaObject();
     const Ogre::Ray ray(readVector3FromTable(origin, Ogre::Vector3::ZERO),
                         readVector3FromTable(direction, Ogre::Vector3::ZERO));
+    // A ray that leads nowhere is a miss; the pieces are not asked.
     TLRayHit hit(false, 0.0f);
-    if (TLTerrainManager* terrain = theTLTerrainManager)
+    TLTerrainManager* terrain = theTLTerrainManager;
+    if (terrain != nullptr && isUsableRay(ray))
         hit = terrain->rayIntersect(ray, firstHit);
     LuaObject result = context->newTable();
     result.setBoolean("intersects", hit.first);
